The test of a rule run over several domains checks too little of what the later domain does. Its comment says that the next domain adds to the same conjecture store, yet that domain has no conjecture rule, and nothing checks that its own rule made a concept. For the first domain, a concept counts as found wherever it lies in the document. Please make the tests pin down where the rules put their concepts, that a later domain's concepts appear beside the earlier ones, and that its conjectures join those already stored. Otherwise a regression in multi-domain runs could pass unnoticed.

The present test runs two domains over one document. For the first it loops over `concepts_of` and accepts any entry that begins with the concept's name and an opening bracket. For the second it checks the return value, that `conjecture_collector` is still the same pointer, that the third token of the first sentence has ids, and that the `changed` flag of `one` is down. These are checks on the encoding and on the store's identity. None of them says that the second domain's rule produced anything.

That matters because a domain can encode the tokens and still match nothing. If the second run kept the first domain's rules, or skipped sentences the first run had already finished, the ids could still be set and the pointer could still be equal. The comment also claims more than the test proves: it says the next domain adds to the same store, but the second source contains only a plain rule for "here", so it has no conjecture to add.

The name-only check is the second weakness. Take the first sentence, "acme works here", where "acme" covers bytes 0 to 4 and "works" covers 5 to 10. The rule for `Firm` names both words, so its entry should read `Firm[0,10]`. With the present loop, an entry `Firm[0,4]` passes just as well, because only the prefix `Firm[` is compared. When the comparison includes the offsets, `Firm[0,10]` passes and `Firm[0,4]` fails, which is the difference I want the test to notice.

I therefore move the search into a small helper, `made`, which takes the concept name and the first and last token it should cover. It builds the expected text from the tokens' own `begin` and `end`, so the tests hold no hand-counted offsets and stay right if somebody changes a sentence. I keep the prefix comparison rather than full equality, because `concepts_of` appends an "@" and the attributes when a concept has any. The closing bracket is part of the compared text, so an end offset of 10 cannot be confused with 100.

`Company` needs some care. The word "acme" occurs in both sentences, and this concept comes through the conjecture pass, which also spreads what it collected. Probably both occurrences get the concept, but the present test only establishes that one exists somewhere. So I accept either "acme" there, which is still stricter than before, since a `Company` over any other word now fails. `Firm` and `Work` come from ordinary rules and have only one possible place each, so I state that place exactly.

For the second domain, I check that `Here` is absent over the first sentence's "here" before its run, and present over "here" in both sentences afterwards. The check beforehand shows that the second run is what makes the concept. Covering both sentences matters because the first run has already lowered their `changed` flags, so a driver that failed to return to the second sentence would be caught. I also check that `Firm` is still in place after the second run. The comment then has to describe this rather than an addition that does not happen.

The claim that conjectures accumulate deserves a test of its own, with a conjecture rule in each domain. I could have given the existing second domain a conjecture rule instead, but that test would then lose its case of a domain without conjectures meeting an existing store. In the new test, the first domain conjectures `Company` from "acme" and the second conjectures `Tool` from "anvil". Each word occurs once, so the expected place of each concept is unambiguous, and the either-or needed for the repeated "acme" does not arise.

After the first run, the store should hold "acme" and not "anvil". After the second run, the pointer should be unchanged and both keys should be present. Pointer equality alone would not catch a store that is emptied and refilled for each domain, whereas the continued presence of "acme" does. The test expects "anvil" to be filed under its own text, as the existing test already establishes for "acme". Each domain also carries an ordinary rule, and I check `Sound` over "rings" so that the second domain's remaining cluster is seen to run after its conjectures.

I leave out some neighbouring cases on purpose. Whether a domain without any conjecture rule creates the store when it runs first is a question I would have to check in the implementation, so I do not assert it either way. I also do not count how many `Company` entries exist after two runs, since the treatment of repeated spreading is likewise something to confirm first. The checks on the log line, the labels, the store's blackboard and the error for a null domain are unaffected.

@@ -1,6 +1,6 @@
 // A domain's rule run over a document: the token stream is encoded for the domain, the
 // conjecture store is made once per document and kept for the following domains, and every
-// cluster's collections go over the sentences.
+// cluster's collections go over the sentences and leave concepts over the tokens they matched.
 #include "domain/domain.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
   std::filesystem::create_directories(sub);
   return tir::testing::load_test_domain(
       tir::testing::compile_domain(sub, {{name + ".vex", source}}));
+}
+
+// Whether the document holds a live concept `name` over the tokens from `first` to `last`.
+bool made(const tir::Blackboard& blackboard, const std::string& name, const tir::Token* first,
+          const tir::Token* last) {
+  const std::string wanted =
+      name + "[" + std::to_string(first->begin) + "," + std::to_string(last->end) + "]";
+  for (const std::string& concept_ : tir::testing::concepts_of(blackboard)) {
+    if (concept_.rfind(wanted, 0) == 0) return true;  // attributes may follow
+  }
+  return false;
 }
 
 TEST(DomainMatchRules, EncodesRunsEveryClusterAndKeepsOneConjectureStore) {
@@ -60,19 +71,48 @@
   EXPECT_EQ(store->blackboard, doc.blackboard.get());
   // The conjecture rule ran into the store; the other clusters into the document.
   EXPECT_EQ(store->entries.count("acme"), 1u);
-  for (const char* made : {"Company", "Firm", "Work"}) {
-    bool found = false;
-    for (const std::string& concept_ : tir::testing::concepts_of(*doc.blackboard)) {
-      found |= concept_.rfind(std::string(made) + "[", 0) == 0;
-    }
-    EXPECT_TRUE(found) << made;
-  }
+  EXPECT_TRUE(made(*doc.blackboard, "Company", doc.token(0, 0), doc.token(0, 0)) ||
+              made(*doc.blackboard, "Company", doc.token(1, 1), doc.token(1, 1)));
+  EXPECT_TRUE(made(*doc.blackboard, "Firm", doc.token(0, 0), doc.token(0, 1)));
+  EXPECT_TRUE(made(*doc.blackboard, "Work", doc.token(0, 1), doc.token(0, 1)));
+  EXPECT_FALSE(made(*doc.blackboard, "Here", doc.token(0, 2), doc.token(0, 2)));
 
-  // The next domain of the run encodes for itself and adds to the same store.
+  // The next domain of the run encodes for itself, keeps the same store and makes its concepts
+  // in both sentences, beside the earlier ones.
   EXPECT_TRUE(tir::domain_match_rules(*doc.blackboard, second));
   EXPECT_EQ(action_state(*doc.blackboard).conjecture_collector, store);
   EXPECT_FALSE(doc.token(0, 2)->ids.empty());
   EXPECT_FALSE(one->changed);
+  EXPECT_TRUE(made(*doc.blackboard, "Here", doc.token(0, 2), doc.token(0, 2)));
+  EXPECT_TRUE(made(*doc.blackboard, "Here", doc.token(1, 0), doc.token(1, 0)));
+  EXPECT_TRUE(made(*doc.blackboard, "Firm", doc.token(0, 0), doc.token(0, 1)));
+}
+
+TEST(DomainMatchRules, ConjecturesOfALaterDomainJoinTheEarlierOnes) {
+  tir::testing::TempDir folder;
+  const auto first = compiled(folder, "first",
+                              "namespace conjecture { rule:{ <\"acme\"> } = Company; }\n"
+                              "rule:{ <\"works\"> } = Work;\n");
+  const auto second = compiled(folder, "second",
+                               "namespace conjecture { rule:{ <\"anvil\"> } = Tool; }\n"
+                               "rule:{ <\"rings\"> } = Sound;\n");
+  tir::testing::LexiconDocument doc;
+  doc.add_sentence("acme works");
+  doc.add_sentence("anvil rings");
+
+  ASSERT_TRUE(tir::domain_match_rules(*doc.blackboard, first));
+  const auto store = action_state(*doc.blackboard).conjecture_collector;
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->entries.count("acme"), 1u);
+  EXPECT_EQ(store->entries.count("anvil"), 0u);
+  EXPECT_TRUE(made(*doc.blackboard, "Company", doc.token(0, 0), doc.token(0, 0)));
+
+  ASSERT_TRUE(tir::domain_match_rules(*doc.blackboard, second));
+  EXPECT_EQ(action_state(*doc.blackboard).conjecture_collector, store);
+  EXPECT_EQ(store->entries.count("acme"), 1u);
+  EXPECT_EQ(store->entries.count("anvil"), 1u);
+  EXPECT_TRUE(made(*doc.blackboard, "Tool", doc.token(1, 0), doc.token(1, 0)));
+  EXPECT_TRUE(made(*doc.blackboard, "Sound", doc.token(1, 1), doc.token(1, 1)));
 }
 
 TEST(DomainMatchRules, NoDomainIsAnError) {
